The float benchmarks for the decimal conversion are named after a range of values, but they do not stay in it. Each one steps to the next float on every call and only starts over at infinity, so a long run of the `subnormal` cases ends up timing mostly normal floats, and `amount` and `tiny` drift upwards too. How far they drift depends on how fast the machine is. Each named case should convert only values from the range it stands for, however many iterations the run makes. Benchmark names should stay; `subnormal`, `amount` and `tiny` timings may shift.

The three float benchmarks, `digitsOfFloats`, `digitsOfFigures` and `significandOfFigures`, share one loop. They take the bits of `start`, convert the float with those bits, increment the bits, and go back to `start` only when the bits reach 0x7F800000, which is infinity. That check keeps infinity out of the conversion, which matters because the conversion ends the program on an infinite value. It does nothing to keep a case in the range that its name promises.

The `subnormal` cases show the problem most clearly. They start at 1.4e-45f, whose bits are 1, and the subnormal floats end at bits 0x007FFFFF. That makes 8,388,607 values, after which the next increment gives 0x00800000, the smallest normal float. Google Benchmark picks the iteration count itself to fill a minimum time, so a conversion of a few tens of nanoseconds easily gets more iterations than that. From then on the case measures normal floats and still reports the average under the name `subnormal`.

As an example, take a run of 20,000,000 iterations. Under the present loop the first 8,388,607 calls convert subnormals and the other 11,611,393 convert normal floats, so more than half of the reported figure belongs to something else. The faster the conversion or the machine, the larger that share becomes, so two machines, or two versions of the conversion, are not measured on the same mix. The difference can matter: `fieldsOfFigure` handles a subnormal float outside its likely branch, with a `countl_zero` and a shift, and the conversion from a figure probably goes through it.

The cause is that a case has a start but no end of its own. I therefore give each function a second float, `end`, which is the first value no longer converted, and return to the first value when the bits reach it. With FLT_MIN as the end of `subnormal`, call 8,388,607 converts the largest subnormal, and call 8,388,608 converts 1.4e-45f again. In the run of 20,000,000 iterations every value is then subnormal. `<cfloat>` is already included, so FLT_MIN needs nothing new.

The other cases need ends as well, because the functions are shared and the same drift applies to them. For `amount` I choose 10000.0f, which keeps the values at a moderate size and still leaves about 25 million different floats above 1234.5678f. For `tiny` I choose 1e-29f, one decimal order above its start. `huge` has to include the largest float, so an exclusive end of FLT_MAX would be wrong by one value. Its end is infinity from `std::numeric_limits`, which needs `<limits>` and gives exactly the sequence that it has today.

I considered fixing the iteration count of the `subnormal` cases instead, so that they stop before the range runs out. That would take the choice of run length away from the benchmark library, make the measurement shorter on fast machines, and leave the loop itself just as easy to misuse. Wrapping at an end keeps the library's timing as it is. The ranges also remain millions of values long, so consecutive calls still convert different floats and there is no short pattern for the branch predictor to learn.

The bits of both bounds are computed once before the loop, so inside it there is still one increment and one comparison per iteration. The end is compared for equality, as infinity is now, which requires `start` to lie below `end` with both positive. All the captured pairs satisfy that. The comment above `digitsOfFloats` says that every call converts a new value, which is not strictly true once a range repeats, so it has to describe the range and the return to the start.

The names passed to `BENCHMARK_CAPTURE` stay the same, so any filter on them keeps working, but timings of `subnormal`, `amount` and `tiny` should not be compared with older ones. There is no result to assert in a benchmark. What is worth checking by hand is the boundary: with `end` at FLT_MIN the last bits converted must be 0x007FFFFF, and with infinity as the end they must be 0x7F7FFFFF, the largest float.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 
 #include "screen/numbers/DecimalDigits.h"
 #include "screen/numbers/FigureBits.h"
@@ -12,40 +13,49 @@
 
 namespace {
 
-// Consecutive floats from a start, so that every call converts a new value.
-void digitsOfFloats(benchmark::State& state, float start) {
-    std::uint32_t bits = zins::bitsOfFigure(start);
+// Consecutive floats from a start to below an end, then from the start again:
+// each call converts another value than the call before, and a case stays in
+// the range it is named for, however many calls a run makes. (The subnormal
+// floats alone are fewer than the calls of a usual run.)
+void digitsOfFloats(benchmark::State& state, float start, float end) {
+    const std::uint32_t first = zins::bitsOfFigure(start);
+    const std::uint32_t past = zins::bitsOfFigure(end);
+    std::uint32_t bits = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zins::decimalDigitsOf(zins::wide(zins::figureOfBits(bits))));
-        if (++bits == 0x7F800000u) bits = zins::bitsOfFigure(start);  // infinity: from the start again
+        if (++bits == past) bits = first;
     }
 }
-BENCHMARK_CAPTURE(digitsOfFloats, amount, 1234.5678f);
-BENCHMARK_CAPTURE(digitsOfFloats, subnormal, 1.4e-45f);
-BENCHMARK_CAPTURE(digitsOfFloats, tiny, 1e-30f);
-BENCHMARK_CAPTURE(digitsOfFloats, huge, 3.0e38f);
+BENCHMARK_CAPTURE(digitsOfFloats, amount, 1234.5678f, 10000.0f);
+BENCHMARK_CAPTURE(digitsOfFloats, subnormal, 1.4e-45f, FLT_MIN);
+BENCHMARK_CAPTURE(digitsOfFloats, tiny, 1e-30f, 1e-29f);
+BENCHMARK_CAPTURE(digitsOfFloats, huge, 3.0e38f, std::numeric_limits<float>::infinity());
 
 // The same from the float's bits, without the way through Wide.
-void digitsOfFigures(benchmark::State& state, float start) {
-    std::uint32_t bits = zins::bitsOfFigure(start);
+void digitsOfFigures(benchmark::State& state, float start, float end) {
+    const std::uint32_t first = zins::bitsOfFigure(start);
+    const std::uint32_t past = zins::bitsOfFigure(end);
+    std::uint32_t bits = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zins::decimalDigitsOfFigure(zins::figureOfBits(bits)));
-        if (++bits == 0x7F800000u) bits = zins::bitsOfFigure(start);
+        if (++bits == past) bits = first;
     }
 }
-BENCHMARK_CAPTURE(digitsOfFigures, amount, 1234.5678f);
-BENCHMARK_CAPTURE(digitsOfFigures, subnormal, 1.4e-45f);
+BENCHMARK_CAPTURE(digitsOfFigures, amount, 1234.5678f, 10000.0f);
+BENCHMARK_CAPTURE(digitsOfFigures, subnormal, 1.4e-45f, FLT_MIN);
 
 // The same as one whole number, without the characters.
-void significandOfFigures(benchmark::State& state, float start) {
-    std::uint32_t bits = zins::bitsOfFigure(start);
+void significandOfFigures(benchmark::State& state, float start, float end) {
+    const std::uint32_t first = zins::bitsOfFigure(start);
+    const std::uint32_t past = zins::bitsOfFigure(end);
+    std::uint32_t bits = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zins::decimalSignificandOfFigure(zins::figureOfBits(bits)));
-        if (++bits == 0x7F800000u) bits = zins::bitsOfFigure(start);
+        if (++bits == past) bits = first;
     }
 }
-BENCHMARK_CAPTURE(significandOfFigures, amount, 1234.5678f);
-BENCHMARK_CAPTURE(significandOfFigures, subnormal, 1.4e-45f);
+BENCHMARK_CAPTURE(significandOfFigures, amount, 1234.5678f, 10000.0f);
+BENCHMARK_CAPTURE(significandOfFigures, subnormal, 1.4e-45f, FLT_MIN);
 
 void digitsOfWideEnds(benchmark::State& state) {
     const zins::Wide values[] = {zins::wideLargest(), zins::wideSmallestSubnormal()};
